CLocalFile forgets buffered data as soon as writing it out fails. A failed Flush reports its error once, but the next Flush reports success although the bytes never reached the file, so a transfer can look complete with a piece missing. Truncate loses buffered bytes in the same way when the system refuses to empty the file. Buffered bytes the file did not take should stay pending, in order and without repeating any it did take, so that a later Flush writes them or fails again. Close may still drop what it cannot write, but nothing may carry over into the next file opened.

Flush copies m_nBuffered into nCount, sets m_nBuffered to 0, and only then calls WriteOut. The buffer therefore counts as empty whether or not the write succeeds. The first failure is reported through nOsError, but the object keeps no trace of it. The next Flush finds nCount == 0 and returns true, which tells the caller that the data is in the file.

Take 3000 buffered bytes and a filesystem that accepts 1000 of them before it reports ENOSPC. Under the present lines the first Flush returns false with ENOSPC, and the second returns true with 2000 bytes gone. If space is freed in between and more data follows, the new bytes land directly after the first 1000, so the file is silently wrong in the middle. With the new lines the first Flush also returns false with ENOSPC, but m_nBuffered is 2000 and those bytes sit at the start of the buffer. A second Flush either writes them, which completes the 3000 bytes, or fails again with the current error. The FTP and HTTP downloads both check the result of Flush, so its answer has to be reliable.

The simplest idea is to clear m_nBuffered only after WriteOut succeeds. That is not enough, because a write can fail after part of the data is already in the file. Retrying the whole buffer in the example would store the first 1000 bytes twice. WriteAll returns only a bool, so it cannot say how far it got. Asking lseek for the position before and after would be unreliable on character devices, and I would rather not depend on it.

I therefore add a small file-local function, WriteCounted, that returns how many bytes the descriptor took. It follows the contract documented for WriteAll: it continues after EINTR and after a short write, and it sets errno to EIO when a write takes nothing. A result smaller than the requested count means failure. Flush saves errno first, then subtracts the written count and moves the remainder to the front of the buffer. The two ranges can overlap, so this needs memmove and not memcpy. With an empty buffer the loop does not run and Flush returns true, as it does today.

Another option is to remember the first error and return it from every later Flush. That needs a new member, and it would keep a transfer failed even after space has been freed. Keeping the bytes solves both problems with the state the class already has: as long as data is pending, Flush has something to attempt and an honest result to give.

Close needs a matching change. It ignores the result of Flush, and until now it could rely on Flush having emptied the buffer. Once a failed Flush keeps its remainder, those bytes would still be counted when the same object opens another file, and they would end up there. Close therefore sets m_nBuffered to 0 after its Flush. One visible consequence is that Close after a failed Flush tries the remaining bytes once more. That is harmless, since they are the correct continuation of what the file already holds.

Truncate has the same ordering mistake. It clears m_nBuffered because the file is emptied anyway, but that holds only if ftruncate succeeds. With 500 bytes buffered and a descriptor on which ftruncate fails with EINVAL, it returns false and the 500 bytes are lost, so a later Flush returns true without writing them. I move the reset below the ftruncate check. It has to stay ahead of Seek(0, nOsError), because Seek writes out pending data first and would put the old bytes into the file that was just emptied.

A test can set RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, buffer 3000 distinct bytes, and expect two failing Flush calls with EFBIG. After the limit is raised, a third Flush should succeed and the file should hold exactly the 3000 bytes in order. A second test should close the object after a failed Flush, open another file for writing with it, and check that this file contains only its own data. A third should make ftruncate fail and check that the buffered bytes are still written by the next Flush.

@@ -11,6 +11,30 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Writes the nCount bytes at p to fd, going on after a signal and a short write, and returns how
+// many of them the file took. Fewer than nCount is a failure, with errno set (EIO when the file
+// takes no more).
+std::size_t WriteCounted(int fd, const char* p, std::size_t nCount)
+{
+    std::size_t nWritten = 0;
+    while (nWritten < nCount) {
+        const ssize_t n = ::write(fd, p + nWritten, nCount - nWritten);
+        if (n > 0) {
+            nWritten += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return nWritten;
+}
+
+} // namespace
 
 CLocalFile::~CLocalFile()
 {
@@ -67,9 +91,17 @@
 
 bool CLocalFile::Flush(int& nOsError)
 {
-    const std::size_t nCount = m_nBuffered;
+    const std::size_t nWritten = WriteCounted(m_fd, m_pWriteBuffer.get(), m_nBuffered);
+    if (nWritten < m_nBuffered) {
+        nOsError = errno;
+        // What the file did not take stays buffered: the next Flush goes on from there, or fails
+        // again, instead of reporting success for bytes that were never written.
+        m_nBuffered -= nWritten;
+        std::memmove(m_pWriteBuffer.get(), m_pWriteBuffer.get() + nWritten, m_nBuffered);
+        return false;
+    }
     m_nBuffered = 0;
-    return nCount == 0 || WriteOut(m_pWriteBuffer.get(), nCount, nOsError);
+    return true;
 }
 
 void CLocalFile::Close()
@@ -77,6 +109,9 @@
     if (m_fd >= 0) {
         int nOsError = 0;
         Flush(nOsError);
+        // Bytes that could not be written are lost with this file; they must not end up in the
+        // next one opened.
+        m_nBuffered = 0;
         // The last descriptor of a nameless file gives its space back, which takes the kernel a
         // while for a large one (a fifth of a second for 1 GiB in memory): a measurement's
         // result need not wait for it.
@@ -116,11 +151,12 @@
 
 bool CLocalFile::Truncate(int& nOsError)
 {
-    m_nBuffered = 0; // the file is emptied anyway
     if (::ftruncate(m_fd, 0) < 0) {
         nOsError = errno;
         return false;
     }
+    // Only now that the file is empty do the buffered bytes go too; Seek would write them out.
+    m_nBuffered = 0;
     return Seek(0, nOsError);
 }
 
